LoadPage, SavePage, LoadNote and SaveNote report database failures through StepResult, but a standard exception thrown by an editor while it streams its content in or out escapes to the caller. In LoadPage such an exception can also leave the earlier day editors with the new page and the later ones with the old page, so a following save could mix two pages. An exception from an editor should come back as a failed StepResult carrying its message. A load that fails this way should give the editors back the content they had before, as far as they accept it.

Each of the four steps has a try block that turns a std::exception into a result through Failed, which sets ok to false and copies e.what() into error. The calls to the editors sit outside that block. LoadPage and LoadNote call streamIn after the catch, and SavePage and SaveNote call streamOut before the try. The steps therefore translate a database error but let an editor error pass straight through. Callers test ok and written on the result, and the window code probably has no handler of its own around these calls.

The page load has a second problem, because it fills six editors one after another. Nothing undoes the earlier ones when a later one throws. StepResult is documented to leave the editors as they were after a failed load, and this is the case where that promise breaks. It matters beyond the display, since a later save streams out whatever the editors hold and would store the mixture.

Suppose the six editors hold A1 to A6, the new page supplies B1 to B6, and the third editor throws an exception with the text "bad blob". Today the first two editors end with B1 and B2, the third is in an unknown state, the last three still hold A4 to A6, and the caller gets an exception instead of a result. With the new code all six hold A1 to A6 again, provided they accept their old content, and the caller gets ok false with error "bad blob".

Moving the streamIn loop into the existing try block would fix only the reporting. The result would say that the load failed while the first two editors already showed the new page, which is arguably worse because the caller would trust the documented promise. I therefore need the old contents in hand before the first editor is touched. StreamInAll streams all the editors out first, then streams the blobs in, and on an exception passes the editors reached so far to PutBack before rethrowing.

Another option is to parse every blob with DocumentFromBlob first and touch the editors only if all of them parse. That leaves the editors alone when a blob is unreadable, but it does not help when an editor fails for its own reasons, such as running out of memory while it builds its content. It would also probably parse each blob twice. Restoring from streamOut depends only on the RichEdit interface and covers both causes.

The editor that throws needs restoring too, because it may have taken in part of its blob. The index at still names that editor when the handler runs, so the count passed to PutBack is at + 1. In the example at is 2 and three editors are restored, while the fourth to sixth are never touched. If the first editor throws, at is 0 and only that one is restored.

Restoring can fail as well. PutBack catches an exception for each editor separately, so one that refuses its old content does not stop the others from getting theirs. I drop that second exception on purpose: the first failure is the one that explains what happened, and the bare throw in StreamInAll rethrows exactly that one. This is the limit of the guarantee, since an editor that refuses even its former content cannot be repaired from here.

The snapshot has a price. A successful load now also streams the present contents out, which adds some work to each page change. If that streamOut throws, the load fails before any editor is touched, which I find right because such content could not be restored later. The restored content is what a save would have stored, so details outside the stream, such as the cursor position, may be lost, but only after a failure.

For the saves it is enough to move streamOut inside the try block. I keep it ahead of the WriteTransaction, as it is now, so that another writer does not wait while RTF is being produced. If SaveNote's editor throws "no memory" today, the exception leaves the function; afterwards the result has ok false, written false and error "no memory", and no transaction has begun. SavePage still streams out only the editors whose bit is set in days, so the others may remain null.

Tests should use a small RichEdit that throws on demand. One should make the third day editor fail in LoadPage and check the error text and all six contents. Another should make the LoadNote editor fail once and check that its old content returns. For the saves, a throwing streamOut should give a failed result and leave the stored row unchanged. The handlers still catch only std::exception, so an editor that throws some other type is restored on a load, but its exception still reaches the caller.

@@ -18,6 +18,37 @@
     q.clearSql();
     q.addSql(statement);
     q.open();
+}
+
+// Gives the first `count` editors their former content back, as far as they take it.
+template <std::size_t N>
+void PutBack(const std::array<RichEdit*, N>& editors, const std::array<std::string, N>& former,
+             std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            editors[i]->streamIn(former[i]);
+        } catch (...) {
+            // The failure that led here is the one to report; the other editors still get theirs.
+        }
+    }
+}
+
+// Streams each blob into its editor. When an editor throws, the ones reached so far are put back
+// and the exception goes on, so that a failed load does not leave a mixture of two pages.
+template <std::size_t N>
+void StreamInAll(const std::array<RichEdit*, N>& editors, const std::array<std::string, N>& blobs) {
+    std::array<std::string, N> former;
+    for (std::size_t i = 0; i < N; ++i)
+        former[i] = editors[i]->streamOut();
+    std::size_t at = 0;
+    try {
+        for (; at < N; ++at)
+            editors[at]->streamIn(blobs[at]);
+    } catch (...) {
+        // The editor that threw may hold a part of its blob, so it is put back as well.
+        PutBack(editors, former, at + 1);
+        throw;
+    }
 }
 
 StepResult Failed(const std::exception& e) {
@@ -70,19 +101,19 @@
         if (q.recordCount() > 0)
             for (std::size_t d = 0; d < kDayCount; ++d)
                 buffers[d] = q.blobField(kDayColumns[d]);
+        StreamInAll(editors, buffers);
     } catch (const std::exception& e) {
         return Failed(e);
     }
-    for (std::size_t d = 0; d < kDayCount; ++d)
-        editors[d]->streamIn(buffers[d]);
     return {};
 }
 
 StepResult SavePage(TDM& dm, int page, const DayEditors& editors, const DaySet& days) {
     std::array<std::string, kDayCount> buffers;
-    for (std::size_t d = 0; d < kDayCount; ++d)
-        if (days[d]) buffers[d] = editors[d]->streamOut();
     try {
+        // Before the transaction, so that no other writer waits for the editors.
+        for (std::size_t d = 0; d < kDayCount; ++d)
+            if (days[d]) buffers[d] = editors[d]->streamOut();
         WriteTransaction transaction(dm.AdoCon);
         Query& q = *dm.qryData;
         OpenStatement(q, SavePageStatement(page));
@@ -99,21 +130,22 @@
 }
 
 StepResult LoadNote(TDM& dm, const NoteDate& date, RichEdit& editor) {
-    std::string buffer;
+    std::array<std::string, 1> buffers;
     try {
         Query& q = *dm.qryData;
         OpenStatement(q, LoadNoteStatement(date));
-        if (q.recordCount() > 0) buffer = q.blobField("data");
+        if (q.recordCount() > 0) buffers[0] = q.blobField("data");
+        StreamInAll(std::array<RichEdit*, 1>{&editor}, buffers);
     } catch (const std::exception& e) {
         return Failed(e);
     }
-    editor.streamIn(buffer);
     return {};
 }
 
 StepResult SaveNote(TDM& dm, const NoteDate& date, RichEdit& editor) {
-    const std::string buffer = editor.streamOut();
     try {
+        // Before the transaction, so that no other writer waits for the editor.
+        const std::string buffer = editor.streamOut();
         WriteTransaction transaction(dm.AdoCon);
         Query& q = *dm.qryData;
         const std::string statement = SaveNoteStatement(date);
